smoothNormals visits each triangle corner in two separate passes, once to measure its angle and once to group it by position. The rule for zero-length edges is explained away from the code that applies it. Please simplify this so that each corner is handled in one place and the angle calculation reads on its own. The resulting normals and vertex splits must stay exactly as they are.

smoothNormals starts by walking all triangles to compute the face normal in unit and three entries of cornerAngle. It then walks the same triangles and corners again to fill cornersAt. Both passes look up positions[triangles[t][k]] and both build the index t * 3 + k, so the corner numbering is written twice and has to agree. The angle formula is also buried in the innermost loop. Its zero-length case works only because cornerAngle was prefilled with 0, which a comment above the array has to explain.

The second pass needs nothing that the first pass has to finish beforehand: the grid key depends only on the corner's position. I can therefore declare cornersAt before the triangle loop and record the angle and the group membership together, using one corner index and one position p. The angle itself moves into angleBetween, a small function in the anonymous namespace next to gridKey, which returns 0 explicitly when an edge has no length. I prefer this to extracting only the angle, because that would leave the repeated traversal in place. Storing the angle inside the cornersAt entries would go further, but it changes the data that the rest of the function probably reads by corner index, for little gain.

Order matters here, because float sums can depend on the order of their terms. The single loop still goes through t and then k, so each group receives its corners in the same sequence. For triangles (0, 1, 2) and (0, 2, 3) on four distinct points, the group at vertex 0 holds corners 0 and 3, and the group at vertex 2 holds corners 2 and 4, both now and afterwards. Keys are also inserted in the same order. The arithmetic is unchanged too: edges (1, 0, 0) and (0, 1, 0) give a dot product of 0 and an angle of about 1.5708 under either form.

The degenerate case needs care. Today, edges (0, 0, 0) and (1, 0, 0) skip the assignment and leave 0 in the array; afterwards, angleBetween returns 0 for them. I keep the test as the negation of both lengths being greater than zero, rather than rewriting it with <=, because a NaN length fails the present condition and must still produce 0. The clamp before acos stays as well, since rounding can push the quotient slightly outside the range -1 to 1. Every cornerAngle entry is now written, so the explicit 0.0f fill is no longer needed.

The signature and the returned mesh stay the same, so callers such as the boat model with its 50 degree crease need no change. A useful test would compare normals and triangle indices before and after on a mesh with a texture seam, where separate vertices share a position, and on one that contains a triangle with two coincident corners. Exact equality is the right expectation in both cases, because this is purely a restructuring.

@@ -43,6 +43,14 @@
     return {std::llround(p.x / step), std::llround(p.y / step), std::llround(p.z / step)};
 }
 
+// The angle in radians between two edges that leave the same corner. It is 0 when either edge has
+// zero length, so such a corner adds nothing to a weighted sum.
+float angleBetween(glm::vec3 e1, glm::vec3 e2) {
+    const float l1 = glm::length(e1), l2 = glm::length(e2);
+    if (!(l1 > 0.0f && l2 > 0.0f)) return 0.0f;
+    return std::acos(std::clamp(glm::dot(e1, e2) / (l1 * l2), -1.0f, 1.0f));
+}
+
 }  // namespace
 
 // The new index is the old vertex count, so the first vertex gets 0.
@@ -123,9 +131,11 @@
     // Each face counts with the angle it spans at the corner, so the result
     // does not depend on how the faces were split into triangles.
     std::vector<glm::vec3> unit(count);
-    // The angle at corner k of triangle t is stored at t * 3 + k. It stays 0 when either edge has
-    // zero length, so such a corner adds nothing.
-    std::vector<float> cornerAngle(count * 3, 0.0f);
+    // The angle at corner k of triangle t is stored at t * 3 + k.
+    std::vector<float> cornerAngle(count * 3);
+    // Every triangle corner, grouped by the point it sits on. The grouping is keyed by position,
+    // not by vertex index, so corners on separate vertices at one point are pooled together.
+    std::unordered_map<GridKey, std::vector<uint32_t>, GridKeyHash> cornersAt;
     for (size_t t = 0; t < count; ++t) {
         const glm::vec3 a = positions[triangles[t].x];
         const glm::vec3 n =
@@ -135,23 +145,13 @@
         // vertex normals instead of averaging.
         unit[t] = len > 0.0f ? n / len : glm::vec3(0.0f);
         for (int k = 0; k < 3; ++k) {
+            const size_t corner = t * 3 + k;
             const glm::vec3 p = positions[triangles[t][k]];
-            const glm::vec3 e1 = positions[triangles[t][(k + 1) % 3]] - p;
-            const glm::vec3 e2 = positions[triangles[t][(k + 2) % 3]] - p;
-            const float l1 = glm::length(e1), l2 = glm::length(e2);
-            if (l1 > 0.0f && l2 > 0.0f)
-                cornerAngle[t * 3 + k] =
-                    std::acos(std::clamp(glm::dot(e1, e2) / (l1 * l2), -1.0f, 1.0f));
+            cornerAngle[corner] = angleBetween(positions[triangles[t][(k + 1) % 3]] - p,
+                                               positions[triangles[t][(k + 2) % 3]] - p);
+            cornersAt[gridKey(p, kWeldStep)].push_back(uint32_t(corner));
         }
     }
-    // Every triangle corner, grouped by the point it sits on.
-    std::unordered_map<GridKey, std::vector<uint32_t>, GridKeyHash> cornersAt;
-    // The grouping is keyed by position, not by vertex index, so corners on separate vertices at
-    // one point are pooled together.
-    for (size_t t = 0; t < count; ++t)
-        for (int k = 0; k < 3; ++k)
-            cornersAt[gridKey(positions[triangles[t][k]], kWeldStep)].push_back(
-                uint32_t(t * 3 + k));
 
     // A neighbouring face counts when the dot product of the two face normals reaches this cosine.
     // At 60 degrees the cut is 0.5. At 0 or less it is 0.9999, which admits only faces that are
